The window tests that send or post a key directly spell out the virtual key twice in the same call: once as the message's wparam and once inside the key data. Nothing checks that the two agree, so a slip when copying such a line would build and could go unnoticed while the test exercises an impossible message. The window handle is repeated on each of these lines as well, which hides what differs between them. Please make these tests name the key once per message. The messages delivered, their order and the existing checks must stay as they are.

A key message carries its key in two places. The wparam holds the virtual key code, and key_lparam takes the same key as its second argument to build the accompanying key data. The tests that deliver keys directly write both by hand, along with host_state.window. A plain press of Down therefore reads PostMessageA(host_state.window, WM_KEYDOWN, VK_DOWN, key_lparam(1, VK_DOWN)), where only the message and the key carry any information.

The weakness is that the two mentions of the key are independent expressions. If someone copies the Down line to make an Up line and changes only the wparam, the call still compiles and Windows still delivers it. The host probably decides by the wparam, so the list in calls would still look right, although no real keyboard produces such a message. The opposite slip is just as silent. The lines are also long enough that the arguments that matter, such as a repeat count of 3 or the was_down flag, are easy to overlook.

I want two small helpers next to key_lparam, send_key and post_key, that take the virtual key once and use it for both the wparam and the key data. There have to be two because the tests depend on the difference between sending and posting. A sent key runs the window procedure before the call returns, and some tests compare its result with 0. A posted key waits in the queue for host_pump, and the quit test relies on its place there. A single helper with a flag for the delivery would bury that distinction, so send_key returns the LRESULT of SendMessageA, and post_key returns nothing, since the present lines ignore the result of PostMessageA too.

Changing key_lparam itself to perform the delivery is the other obvious route, but it is better left as a pure packing function. It stays useful wherever key data is needed as a value, and its signature does not change, so any other use of it is unaffected. The helpers only forward to it, which keeps the bit layout, with Alt in bit 29 and was_down in bit 30, in one place.

After the message and the key, both helpers take repeat_count and was_down in the order key_lparam already uses, with defaults of 1 and false. Only post_key also accepts alt, because the single key delivered with Alt held is the posted F4. One trap remains: a bool converts silently to unsigned, so passing true straight after the key would set the repeat count to 1 and leave was_down false. Any call that sets was_down therefore has to write the count first, and I do so everywhere.

Two examples show that the messages stay the same. Today the merged repeat of Down is posted with wparam VK_DOWN, which is 0x28, and key data from key_lparam(3, VK_DOWN, true). With post_key(WM_KEYDOWN, VK_DOWN, 3, true) the wparam is again 0x28, and key_lparam receives 3, VK_DOWN, true and an alt of false, which leaves bit 30 set and bit 29 clear as before. For Alt+F4, post_key(WM_SYSKEYDOWN, VK_F4, 1, false, true) passes the same four values to key_lparam as the present line, so bit 29 is set and bit 30 is clear.

The F10 test needs the most care, because its two halves differ only in whether the release is WM_KEYUP or WM_SYSKEYUP. Both releases pass was_down as true and neither half sets Alt, so send_key with the message spelled out reproduces them exactly. I keep the message as an explicit first argument for this reason, instead of offering separate press and release helpers that would hide the very thing this test is about.

No new test case is needed, since the window tests themselves exercise the helpers. Their expectations should stay word for word: the list of start, start, down, down after the posted keys, the quit message ahead of the waiting Down key, and the presence or absence of WM_SYSCOMMAND after F10. Messages that are not keys, such as WM_SIZE and MARKER, keep their direct calls, because they have no duplicated key to protect.

@@ -81,6 +81,21 @@
     const unsigned scan = MapVirtualKeyA(virtual_key, MAPVK_VK_TO_VSC);
     return static_cast<LPARAM>((repeat_count & 0xFFFF) | (scan & 0xFF) << 16 |
                                (alt ? 1u << 29 : 0u) | (was_down ? 1u << 30 : 0u));
+}
+
+// A key message names its key twice, in wparam and in the key data. These two take the key once, so
+// that both halves always agree. A sent key is handled before the call returns; a posted one waits
+// in the queue for the pump.
+LRESULT send_key(UINT message, unsigned virtual_key, unsigned repeat_count = 1,
+                 bool was_down = false) {
+    return SendMessageA(host_state.window, message, virtual_key,
+                        key_lparam(repeat_count, virtual_key, was_down));
+}
+
+void post_key(UINT message, unsigned virtual_key, unsigned repeat_count = 1,
+              bool was_down = false, bool alt = false) {
+    PostMessageA(host_state.window, message, virtual_key,
+                 key_lparam(repeat_count, virtual_key, was_down, alt));
 }
 
 // Runs one message through the pump, the way Windows delivers it while the frame loop pumps.
@@ -236,26 +251,26 @@
 TEST_F(Win32Window, NothingIsPublishedOutsideThePump) {
     // The messages still count as handled, with result 0, although nobody is there to hear them.
     EXPECT_EQ(SendMessageA(host_state.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200)), 0);
-    EXPECT_EQ(SendMessageA(host_state.window, WM_KEYDOWN, VK_ESCAPE, key_lparam(1, VK_ESCAPE)), 0);
-    EXPECT_EQ(SendMessageA(host_state.window, WM_KEYDOWN, VK_SPACE, key_lparam(1, VK_SPACE)), 0);
+    EXPECT_EQ(send_key(WM_KEYDOWN, VK_ESCAPE), 0);
+    EXPECT_EQ(send_key(WM_KEYDOWN, VK_SPACE), 0);
     EXPECT_TRUE(calls.empty());
     // And the pump leaves nothing published behind it.
     host_pump(&recorder);
     // If the pump left its callbacks in place, this key would add "up" to the list.
-    SendMessageA(host_state.window, WM_KEYDOWN, VK_UP, key_lparam(1, VK_UP));
+    send_key(WM_KEYDOWN, VK_UP);
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Win32Window, PostedKeysAreTranslatedAndDelivered) {
     // Held keys: every single auto-repeat triggers again; the character made
     // by TranslateMessage goes to the default handling and triggers nothing.
-    PostMessageA(host_state.window, WM_KEYDOWN, VK_SPACE, key_lparam(1, VK_SPACE));
-    PostMessageA(host_state.window, WM_KEYDOWN, VK_SPACE, key_lparam(1, VK_SPACE, true));
-    PostMessageA(host_state.window, WM_KEYDOWN, VK_DOWN, key_lparam(1, VK_DOWN));
-    PostMessageA(host_state.window, WM_KEYDOWN, VK_DOWN, key_lparam(1, VK_DOWN, true));
-    PostMessageA(host_state.window, WM_KEYDOWN, VK_DOWN, key_lparam(3, VK_DOWN, true));
-    PostMessageA(host_state.window, WM_KEYUP, VK_DOWN, key_lparam(1, VK_DOWN, true));
-    PostMessageA(host_state.window, WM_KEYDOWN, 'A', key_lparam(1, 'A'));
+    post_key(WM_KEYDOWN, VK_SPACE);
+    post_key(WM_KEYDOWN, VK_SPACE, 1, true);
+    post_key(WM_KEYDOWN, VK_DOWN);
+    post_key(WM_KEYDOWN, VK_DOWN, 1, true);
+    post_key(WM_KEYDOWN, VK_DOWN, 3, true);
+    post_key(WM_KEYUP, VK_DOWN, 1, true);
+    post_key(WM_KEYDOWN, 'A');
     host_pump(&recorder);
     // Space and Down each count twice, for the press and the single repeat. The merged repeat of
     // 3, the key-up and the A key add nothing.
@@ -264,7 +279,7 @@
 }
 
 TEST_F(Win32Window, QuitMessageIsConsumedAndLaterMessagesWait) {
-    PostMessageA(host_state.window, WM_KEYDOWN, VK_UP, key_lparam(1, VK_UP));
+    post_key(WM_KEYDOWN, VK_UP);
     // Windows hands out this quit message only once no posted messages are left, so the Up key
     // posted before it comes first.
     PostQuitMessage(0);
@@ -276,7 +291,7 @@
     // Posted like this, WM_QUIT is an ordinary entry that keeps its place in the queue, unlike the
     // one from PostQuitMessage.
     PostMessageA(NULL, WM_QUIT, 0, 0);
-    PostMessageA(host_state.window, WM_KEYDOWN, VK_DOWN, key_lparam(1, VK_DOWN));
+    post_key(WM_KEYDOWN, VK_DOWN);
     PostMessageA(host_state.window, MARKER, 0, 0);
     host_pump(&recorder);
     EXPECT_EQ(calls, (std::vector<std::string>{"quit"}));
@@ -307,7 +322,7 @@
 TEST_F(Win32Window, AltF4GoesThroughTheDefaultHandlingToQuit) {
     // The default handling turns Alt+F4 into a close command, that into WM_CLOSE, and the host's
     // answer to WM_CLOSE into a quit message.
-    PostMessageA(host_state.window, WM_SYSKEYDOWN, VK_F4, key_lparam(1, VK_F4, false, true));
+    post_key(WM_SYSKEYDOWN, VK_F4, 1, false, true);
     host_pump(&recorder);
     // The quit may come out of either pump; over both together it must be reported exactly once.
     host_pump(&recorder);
@@ -319,11 +334,11 @@
 TEST_F(Win32Window, SystemKeysAndRightButtonGetDefaultHandling) {
     // The default handling opens the menu when F10 is released after a system
     // key-down; a plain key-up is swallowed, so it never sees that release.
-    SendMessageA(host_state.window, WM_SYSKEYDOWN, VK_F10, key_lparam(1, VK_F10));
-    SendMessageA(host_state.window, WM_KEYUP, VK_F10, key_lparam(1, VK_F10, true));
+    send_key(WM_SYSKEYDOWN, VK_F10);
+    send_key(WM_KEYUP, VK_F10, 1, true);
     EXPECT_FALSE(saw(WM_SYSCOMMAND));
-    SendMessageA(host_state.window, WM_SYSKEYDOWN, VK_F10, key_lparam(1, VK_F10));
-    SendMessageA(host_state.window, WM_SYSKEYUP, VK_F10, key_lparam(1, VK_F10, true));
+    send_key(WM_SYSKEYDOWN, VK_F10);
+    send_key(WM_SYSKEYUP, VK_F10, 1, true);
     // The key-up sent as a system key does reach the default handling, which asks for the menu.
     // The spy swallows that command, as the menu would wait for a user.
     EXPECT_TRUE(saw(WM_SYSCOMMAND));
